When a shell test waits for a line in a program's log, the wait looks at the file alone. If the program crashes or refuses to start, the line can no longer come, yet the test sits out the full limit, 60 seconds by default, before it fails. Such a wait should give up soon after the program it depends on has ended, while text that was written just before the end still counts as found. The program's exit status must remain available to the test afterwards. Please cover this behaviour with a test of its own.

WaitForText polls a file every 5 milliseconds until it holds the text or the time is up. It receives a path and a text, but nothing about the process that is supposed to write that text. Both tests that use it start a Program first and then wait for a line in printbook.log, so the text can only come from that process. If the process dies early, the loop keeps reading a file that nobody will write to again, and the assertion fails only after the whole limit.

Take a program that ends with status 2 right after its start, before it logs "start: scene Game". Under the present lines WaitForText keeps polling for 60 seconds and then returns false. With the process taken into account, the first round that finds it ended reads the file once more and returns false, so the failure arrives almost as soon as the program is gone. The error text that the assertions print is the same in both cases, but the developer gets it a minute earlier.

The knowledge that is needed already sits in Program::Wait, which calls waitpid with WNOHANG. I move that step into a method, Ended, which answers without blocking, and let Wait loop over it. WaitForText then takes the Program as its first parameter. Shortening the default limit instead would be the smaller change, but it would make slow machines fail for no good reason and would still waste the shorter limit. Probing with kill and signal 0 is no help either, because a child that has ended but has not been waited for still exists as a zombie, so the probe succeeds.

A successful waitpid reaps the child, so its status can be fetched only once. Today Wait returns the status directly and does not keep it. A second Wait gets -1 from waitpid, never matches pid, and runs to its limit before it returns -1. If WaitForText reaped the child without storing anything, the following Wait would fall into exactly that trap. Ended therefore stores the converted status in exitStatus, and Wait returns the stored value. A program that exits with 0 gives 0 on every later Wait, and one killed by SIGKILL gives 128 + 9 = 137, by the same conversion as before.

The order inside the polling loop matters. If the file were read first and the process checked second, the program could write the line and exit between the two steps, and the wait would report a miss although the text is there. I ask Ended before the read and act on the answer only after it. Once the process is known to have ended, the read that follows sees everything it wrote, so a miss in that read is final.

Reaping earlier has one side effect on Signal. Until now, a program that ended during WaitForText stayed a zombie, and a signal sent to it was harmless. Now the pid may already be released when WaitForText returns true, since the text can be found in the same round that notices the end. The system could then hand that pid to an unrelated process. Signal therefore does nothing once exited is set. A program that has not been reaped still gets its signal as before.

The new test needs a text that is certain not to be in the log, and a program that ends on its own. A run of 30 frames serves for that. A false result alone proves little, because a timeout also gives false, so the test measures the time as well: a wait that ran out would have taken at least 60 seconds. It then checks that Wait still reports 0, and that "start: scene Game" is found although the program is already gone.

The second half of the test covers a program that does not exit by itself. It asks for 100000000 frames, receives SIGKILL at once, and must again end the wait, with 128 + SIGKILL from Wait afterwards. It makes no difference whether the signal arrives before or after the child has replaced itself with the game, since SIGKILL cannot be caught in either state. The two existing callers only need to pass their Program, and what they wait for does not change.

@@ -77,19 +77,27 @@
         }
     }
 
-    void Signal(int sig) { ::kill(pid, sig); }
+    // Does nothing once the program was waited for: its pid could since belong to another process.
+    void Signal(int sig) {
+        if (!exited) ::kill(pid, sig);
+    }
+    // Whether the program has ended, answered at once. The call that first finds it ended also
+    // reaps it, so the status is kept for Wait.
+    bool Ended() {
+        if (exited) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        exited = true;
+        // A normal exit gives its own status; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     // The exit status (128 + signal when killed), or -1 when it did not end in time.
     int Wait(double seconds = 60) {
         // The steady clock keeps the limit correct even if the system time is changed meanwhile.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                // A normal exit gives its own status; death by SIGKILL, signal 9, gives 128 + 9 =
-                // 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The process is still running here and exited stays false, so the destructor will kill
@@ -103,13 +111,17 @@
     std::string outPath, errPath;
     pid_t pid = -1;
     bool exited = false;
+    int exitStatus = -1;  // set together with exited
 };
 
-// Waits (bounded) until a file holds a text.
-bool WaitForText(const std::string& path, const std::string& text, double seconds = 60) {
+// Waits (bounded) until a file holds a text that the program writes; gives up when it has ended.
+bool WaitForText(Program& program, const std::string& path, const std::string& text, double seconds = 60) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the read, so that a text written right before the end is still found.
+        bool ended = program.Ended();
         if (ReadText(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -137,7 +149,7 @@
     Program game(dir, {"--headless", "--no-splash", "--autoplay", "50", "--seed", "4", "--data-dir", data});
     // A report for stage 2 means at least one stage is finished, while most of the 50 requested
     // are still ahead, so the signal arrives in the middle of play.
-    ASSERT_TRUE(WaitForText(data + "/printbook.log", "autoplay: stage 2: ")) << game.Err();
+    ASSERT_TRUE(WaitForText(game, data + "/printbook.log", "autoplay: stage 2: ")) << game.Err();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << game.Err();
 
@@ -191,7 +203,7 @@
     // The frame count is far too high to run out, so this copy holds the folder until it is
     // signalled. Waiting for its start line makes sure it came first.
     Program first(dir, {"--headless", "--no-splash", "--frames", "100000000", "--data-dir", data}, "first");
-    ASSERT_TRUE(WaitForText(data + "/printbook.log", "start: scene Game")) << first.Err();
+    ASSERT_TRUE(WaitForText(first, data + "/printbook.log", "start: scene Game")) << first.Err();
 
     Program second(dir, {"--headless", "--no-splash", "--frames", "10", "--data-dir", data}, "second");
     EXPECT_EQ(second.Wait(), 1);
@@ -210,6 +222,26 @@
     // The lock goes with the process.
     Program again(dir, {"--headless", "--no-splash", "--frames", "10", "--data-dir", data}, "again");
     EXPECT_EQ(again.Wait(), 0) << again.Err();
+}
+
+TEST(Process, WaitingForATextStopsWhenTheProgramEnds) {
+    pbtest::TempDir dir;
+    std::string data = dir / "data";
+    Program game(dir, {"--headless", "--no-splash", "--frames", "30", "--data-dir", data}, "game");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(game, data + "/printbook.log", "a text that is never logged", 60));
+    // A wait that ran out would have taken the whole limit.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 60.0);
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_TRUE(WaitForText(game, data + "/printbook.log", "start: scene Game")) << "found after the end too";
+
+    // The same for a program that is killed.
+    std::string other = dir / "other";
+    Program killed(dir, {"--headless", "--no-splash", "--frames", "100000000", "--data-dir", other}, "killed");
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(WaitForText(killed, other + "/printbook.log", "a text that is never logged"));
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
 }
 
 TEST(Process, ASecondSignalWhileQuittingEndsAtOnce) {
